The life of a queued buffer is hard to follow. PlaySample builds the note, takes a reference on the tune's progress, writes the header to the device and undoes all of that on failure, in one long stretch. The same reference counting is written out again in ServiceAudio, StopAllSound and the Sound destructor, so a slip in any one place leaks the progress record or frees it too early. Make building a buffer, sending it and tracking its tune run separate, readable steps with the counting rules stated once. Return values, queueing order and tune progress must stay as they are.

The second half of PlaySample does four different jobs without a break. It frees the Sound's last note buffer and builds a new one, it ties the header to the progress of the current tune, it prepares and writes the header, and it asks the tune for its next note. Each job has its own way to fail, and a reader has to keep track of which side effects have already happened at every return.

The part that worries me most is the reference count in TuneProgress. The channel itself holds one reference through currentProgress, and every buffer queued during a tune holds another through header.user, which stores the pointer as an integer. PlaySample creates the record with a count of 1 and then increments it. It also releases the reference when the device refuses the buffer. ServiceAudio releases it when a buffer is finished, StopAllSound releases the channel's own reference, and the destructor does both kinds of release.

All of those places are consistent today, so I am not chasing a wrong result. The weakness is that the rule "release, then clear the field" is repeated by hand at each of them. Clearing header.user matters as much as the release, because a stale value would be released again the next time someone looks at that header. A rule like that should be written once and called by name.

So I want three small operations on the run. HoldProgress gives a header its reference and creates the record when the run has none yet. DropProgress ends a header's reference and clears user. EndTuneRun ends the channel's reference and forgets the current tune. After that, the only code outside these helpers that looks inside the record is ServiceAudio, which needs the generation and the tune before it drops the reference.

I considered a reference-counted smart pointer instead, since the standard library has one. It does not fit here, because the reference lives in WaveHeader::user, a plain integer in a structure shared with the device, and currentProgress is a raw pointer in a record that other files use. Changing either type would reach beyond this file, whereas named helpers give most of the clarity and leave the data layout alone.

Building the buffer becomes FillBuffer. It frees the old note buffer, then points the header either at the clip or at a newly allocated run of copies. Take a Sound with clipBytes of 1000 and a note for which NoteCopies gives 40. Both today and afterwards, the header gets a buffer of 40000 bytes made of 40 copies. With a value of 0, no allocation happens, and the header points at the clip itself with a length of 1000.

The length check has to survive the move exactly. With clipBytes of 70000000 and 80 copies, the product is 5600000000, which is above UINT32_MAX, so PlaySample returns 1 before allocating anything. FillBuffer makes the same 64-bit comparison and returns false, and PlaySample turns that into 1. A failed allocation takes the same route. In both cases the header keeps its user field untouched, because HoldProgress only runs once FillBuffer has succeeded.

Sending the buffer becomes WriteBuffer. It clears the loop flags, sets loops to 0, raises queuedCount, prepares the header only when it is not prepared yet, and writes it. The count has to go up before the write, as it does now, because the device may finish a short buffer quickly and the bookkeeping should already include it. If either device call fails, the count comes back down and the header gives up its reference.

A concrete failure shows that the counts match. Suppose one tune buffer is already queued, so the progress record has 2 references and queuedCount is 1. The next note raises them to 3 and 2. If Write then returns kWaveInvalidHandle, which is 5, the present code takes them back to 2 and 1, sets user to 0 and returns 5. WriteBuffer with DropProgress does the same and returns the same 5.

Asking the tune for its next note also appears twice, in PlaySample and in ServiceAudio, so it becomes PlayNextNote. It does nothing when there is no current tune. The two callers differ in one respect that I must keep: ServiceAudio raises nestDepth around the nested PlaySample, while PlaySample does not. I leave that adjustment in ServiceAudio and do not hide it in the helper. As a result NextQueuedNote now runs with nestDepth already raised, which probably makes no difference because it takes only the tune, but it still has to be checked.

In ServiceAudio the order inside the reclaim step matters. The generation comparison and AdvancePlayedNote must come before the reference is dropped, since that drop may delete the record. If a header belongs to generation 3 and stopGeneration is now 4, the tune is not advanced, but the reference still ends. If both are 3, the tune advances first and the reference ends afterwards. A header with user equal to 0 goes straight on to Unprepare.

StopAllSound and the destructor need a little care because their conditions differ. StopAllSound forgets the current tune even if no progress record exists yet, and EndTuneRun allows for that by checking the pointer before releasing it. The destructor ends the run only when the list of Sounds is empty and a progress record exists. I keep that condition where it is, because dropping the second half would also forget a current tune that has no record, which the destructor does not do today.

I keep PlaySample's signature and its return codes, since the tune code passes it a tune to start a run, and the match code calls it with a value of 0 and no tune. The priority and clone decisions stay in PlaySample itself. They are about whether a Sound plays at all, not about the life of a buffer, and nestDepth ties them closely to the recursive calls.

Because behaviour should not move, the existing audio tests are the first guard. The cases most worth pinning are a refused Write during a tune, where queuedCount must return to its old value and header.user must be 0, and a buffer that finishes after a stop, which must not advance its tune. Another is a note whose length exceeds UINT32_MAX, which must return 1 without being queued. A leak checker over a tune that is stopped halfway would confirm that the last holder still frees the record.

@@ -24,6 +24,38 @@
 
 TuneProgress* ProgressOf(const platform::WaveHeader& header) {
   return reinterpret_cast<TuneProgress*>(header.user);
+}
+
+// Gives a buffer its hold on the current tune's progress, which the first buffer of a run
+// creates; outside a tune it holds nothing. False when there is no memory.
+bool HoldProgress(platform::WaveHeader* header) {
+  AudioOut& out = audioOut;
+  header->user = 0;
+  if (out.currentTune == nullptr) return true;
+  if (out.currentProgress == nullptr) {
+    out.currentProgress = new (std::nothrow) TuneProgress{out.currentTune, out.stopGeneration, 1};
+    if (out.currentProgress == nullptr) return false;
+  }
+  ++out.currentProgress->references;
+  header->user = reinterpret_cast<uintptr_t>(out.currentProgress);
+  return true;
+}
+
+// Ends a buffer's hold on its tune's progress, if it has one.
+void DropProgress(platform::WaveHeader* header) {
+  if (TuneProgress* progress = ProgressOf(*header)) Release(progress);
+  header->user = 0;
+}
+
+// Ends the channel's own hold on the current run and forgets its tune. Buffers of the run that
+// are still out keep the progress alive until each is dropped.
+void EndTuneRun() {
+  AudioOut& out = audioOut;
+  if (out.currentProgress != nullptr) {
+    Release(out.currentProgress);
+    out.currentProgress = nullptr;
+  }
+  out.currentTune = nullptr;
 }
 
 // A header the device still holds, or one it has finished that ServiceAudio has not yet
@@ -38,6 +70,27 @@
     sound->header.data = nullptr;
     sound->header.bufferLength = 0;
   }
+}
+
+// Points the header at what value asks for: the clip itself for 0, else a new buffer of as many
+// copies as the note lasts. False when the note is too long or there is no memory.
+bool FillBuffer(Sound* sound, NoteValue value) {
+  FreeNoteBuffer(sound);
+  uint8_t* data = sound->clip;
+  uint32_t length = sound->clipBytes;
+  if (value != 0) {
+    const uint32_t copies = NoteCopies(value, CopiesPerBeat(sound));
+    if (uint64_t{sound->clipBytes} * copies > UINT32_MAX) return false;
+    length = sound->clipBytes * copies;
+    data = new (std::nothrow) uint8_t[length];
+    if (data == nullptr) return false;
+    for (uint32_t i = 0; i < copies; ++i) {
+      std::memcpy(data + i * sound->clipBytes, sound->clip, sound->clipBytes);
+    }
+  }
+  sound->header.data = data;
+  sound->header.bufferLength = length;
+  return true;
 }
 
 Sound* MakeClone(Sound* sound) {
@@ -58,8 +111,38 @@
   return clone;
 }
 
+// Counts a filled buffer as queued and hands it to the device: 0, or the device's error.
+uint32_t WriteBuffer(platform::WaveHeader* header) {
+  AudioOut& out = audioOut;
+  platform::ChangeFlags(header, 0, platform::kWhdrBeginLoop | platform::kWhdrEndLoop);
+  header->loops = 0;
+
+  ++out.queuedCount;
+  const platform::WaveHandle device = out.device.load();
+  uint32_t result = 0;
+  if (!(platform::LoadFlags(header) & platform::kWhdrPrepared)) {
+    result = Device().Prepare(device, header);
+  }
+  if (result == 0) result = Device().Write(device, header);
+  if (result != 0) {
+    if (out.queuedCount > 0) --out.queuedCount;
+    // Nothing will ever report this buffer, so its hold on the tune's progress ends here.
+    DropProgress(header);
+  }
+  return result;
+}
+
 uint16_t NextSlot(uint16_t index) {
   return static_cast<uint16_t>(index + 1 == kDoneRingSlots ? 0 : index + 1);
+}
+
+// Plays the current tune's next note, if there is a tune and it has one left to queue.
+void PlayNextNote() {
+  AudioOut& out = audioOut;
+  if (out.currentTune == nullptr) return;
+  if (Sound* next = NextQueuedNote(out.currentTune)) {
+    PlaySample(next, QueuedNoteValue(out.currentTune), nullptr);
+  }
 }
 
 void Unlink(Sound* sound) {
@@ -134,55 +217,12 @@
     return 1;
   }
 
-  FreeNoteBuffer(sound);
-  uint8_t* data = sound->clip;
-  uint32_t length = sound->clipBytes;
-  if (value != 0) {
-    const uint32_t copies = NoteCopies(value, CopiesPerBeat(sound));
-    if (uint64_t{sound->clipBytes} * copies > UINT32_MAX) return 1;
-    length = sound->clipBytes * copies;
-    data = new (std::nothrow) uint8_t[length];
-    if (data == nullptr) return 1;
-    for (uint32_t i = 0; i < copies; ++i) {
-      std::memcpy(data + i * sound->clipBytes, sound->clip, sound->clipBytes);
-    }
-  }
-  platform::WaveHeader& header = sound->header;
-  header.data = data;
-  header.bufferLength = length;
-
-  header.user = 0;
-  if (out.currentTune != nullptr) {
-    if (out.currentProgress == nullptr) {
-      out.currentProgress = new (std::nothrow) TuneProgress{out.currentTune, out.stopGeneration, 1};
-      if (out.currentProgress == nullptr) return 1;
-    }
-    ++out.currentProgress->references;
-    header.user = reinterpret_cast<uintptr_t>(out.currentProgress);
-  }
-  platform::ChangeFlags(&header, 0, platform::kWhdrBeginLoop | platform::kWhdrEndLoop);
-  header.loops = 0;
-
-  ++out.queuedCount;
-  const platform::WaveHandle device = out.device.load();
-  uint32_t result = 0;
-  if (!(platform::LoadFlags(&header) & platform::kWhdrPrepared)) {
-    result = Device().Prepare(device, &header);
-  }
-  if (result == 0) result = Device().Write(device, &header);
-  if (result != 0) {
-    if (out.queuedCount > 0) --out.queuedCount;
-    // Nothing will ever report this buffer, so its hold on the tune's progress ends here.
-    if (TuneProgress* progress = ProgressOf(header)) Release(progress);
-    header.user = 0;
-    return result;
-  }
-
-  if (out.currentTune != nullptr) {
-    if (Sound* next = NextQueuedNote(out.currentTune)) {
-      PlaySample(next, QueuedNoteValue(out.currentTune), nullptr);
-    }
-  }
+  if (!FillBuffer(sound, value)) return 1;
+  if (!HoldProgress(&sound->header)) return 1;
+  const uint32_t result = WriteBuffer(&sound->header);
+  if (result != 0) return result;
+
+  PlayNextNote();
   return 0;
 }
 
@@ -219,11 +259,12 @@
     platform::WaveHeader* header = slot.exchange(nullptr);
     if (header == nullptr) continue;
     if (platform::LoadFlags(header) & platform::kWhdrDone) {
-      if (TuneProgress* progress = ProgressOf(*header)) {
-        if (progress->generation == out.stopGeneration) AdvancePlayedNote(progress->tune);
-        Release(progress);
-        header->user = 0;
+      // The tune moves on first: dropping the hold may delete the progress.
+      const TuneProgress* progress = ProgressOf(*header);
+      if (progress != nullptr && progress->generation == out.stopGeneration) {
+        AdvancePlayedNote(progress->tune);
       }
+      DropProgress(header);
       result = Device().Unprepare(out.device.load(), header);
       if (out.queuedCount > 0) --out.queuedCount;
       // Reclaimed: the Sound may take a new buffer.
@@ -236,12 +277,10 @@
     const ParkedRequest parked = out.parked;
     out.parked = {};
     PlaySample(parked.sound, parked.value, nullptr);
-  } else if (out.currentTune != nullptr) {
-    if (Sound* next = NextQueuedNote(out.currentTune)) {
-      ++out.nestDepth;
-      PlaySample(next, QueuedNoteValue(out.currentTune), nullptr);
-      --out.nestDepth;
-    }
+  } else {
+    ++out.nestDepth;
+    PlayNextNote();
+    --out.nestDepth;
   }
   // Also when the next note could not be played (a clip that never loaded): with nothing left
   // queued no buffer would ever finish to move the tune on, so it stops here, and whoever waits
@@ -259,11 +298,7 @@
   if (device == nullptr) return 1;
   if (out.currentTune != nullptr) {
     MarkTuneInterrupted(out.currentTune);
-    if (out.currentProgress != nullptr) {
-      Release(out.currentProgress);
-      out.currentProgress = nullptr;
-    }
-    out.currentTune = nullptr;
+    EndTuneRun();
   }
   const uint32_t result = Device().Reset(device);
   if (result != 0) return result;
@@ -309,14 +344,11 @@
   clip = nullptr;
   clipBytes = 0;
   // A finished buffer nobody will reclaim any more gives up its hold on the tune's progress.
-  if (TuneProgress* progress = ProgressOf(header)) Release(progress);
-  header.user = 0;
+  DropProgress(&header);
   Unlink(this);
   if (out.soundList == nullptr && out.currentProgress != nullptr) {
     // The last Sound is gone: nothing can play the current tune's run any more.
-    Release(out.currentProgress);
-    out.currentProgress = nullptr;
-    out.currentTune = nullptr;
+    EndTuneRun();
   }
 }
 
